A posterior row carries more than its kind: the method that computed it, the reason it is not exact, the inner and outer ends, and loopy's estimate beside a bracket. The kinds tests skip the values of observed rows and never compare the method or that estimate with the kind. A row could therefore be labelled exact and still contradict its evidence.

Please have the existing runs, including the cancelled ones, check that these parts agree with each other and with the options, as the library documents them. Check the counts over the queried variables, unqueried variables, and the words for kinds and open reasons too.

The header comment of this test promises that every row says what it is and says it truthfully. The main loop takes `p.kind[v]` and works from there, but a row has more parts than its kind. The posterior also has `how`, `why`, `bracket`, `estimate` and `observed`, and `count` can take a list of variables. The lines I am touching never read `p.how` or `p.estimate`, so a row whose parts contradict each other can get through.

The clearest hole is the line `if (!truth || p.observed[v]) continue;`. It is reasonable where it stands, because what follows compares against the brute-force bounds, and an observed variable has nothing to search for. However, it also means that the comparison with the truth never reaches an observed row's numbers. The posterior documents those numbers as 1/1 or 0/0, so the evidence itself is the truth to compare with, and no brute force is needed.

Take variable 7 observed in state 1, and suppose the engine returns `lower` 0 and `upper` 0 with kind exact and `observed` 1. At present the loop reaches the `continue` and the wrong values go unnoticed. With the new check, `observed_state` returns 1, and both `EXPECT_EQ(p.lower[v], s)` and `EXPECT_EQ(p.upper[v], s)` fail with 0 against 1. A correct row of 1 and 1 passes as before.

A second example is a bracket row under `method::automatic` whose `estimate` is {0.3, NaN}. The current lines do not look at it. The new check compares `std::isnan(e[0])`, which is false, with `std::isnan(e[1])`, which is true, and fails. An estimate of {0.3, 0.5} passes, and so does a pair of NaNs, because the posterior allows a bracket without an estimate.

I could add these expectations directly to the main loop, but the cancel test needs the same ones. A cancelled run is where half-filled rows are most likely, since some variables are finished and others are not. One function, `check_labels`, taking the network, the evidence, the options and the posterior, serves both tests. It derives what to expect from the options it is given, so neither caller has to describe its own case.

That matters most for the reasons. A row may blame the budget only if there was one, the node limit only if there was a cap, and cancellation only if a flag was passed. These conditions come straight from `opt.budget`, `opt.max_nodes` and `opt.cancel`. In the cancel test the flag is set, so `open_reason::cancelled` stays legal there, while in the main test it becomes a failure. The main test can also state that `p.cancelled` is false.

The reason and the kind are tied as well. `open_reason::none` is documented for an exact row, or when loopy was asked for. Comparing `why == open_reason::none` with exactly that condition covers both directions: an exact row that still carries a reason fails, and so does an open row of another method that carries none.

For the method I stay with what the library states. An estimate is loopy's, so `how` has to be `used::loopy`, and a bracket is certified, so it must not be. I do not insist on `used::search` for a bracket, because a part too wide to eliminate gets a coarser bracket, and which method that row reports still has to be checked. For the same reason I leave the method of an unobserved exact row open, apart from it not being `used::observed`.

The numbers need some tolerance. The node bounds are documented as exact to 1e-9, so I use that as `slack` for order, range and the agreement of an exact row's bracket with its bounds. Observed rows are the exception: their values are the constants 0 and 1, so I compare them exactly. When loopy was asked for by name, an estimate's bracket is documented as {0, 1, 0, 1}, and that can be compared exactly too.

Unqueried variables need care, because the options say only that they may be left uncomputed. I cannot demand kind none for them. What I can demand is that `kind`, `how` and the two bounds agree: either the variable has all of them, or it has no kind, no method and NaN bounds. I leave observed variables out of this pass, because their bounds are known whether or not they are queried.

`count` accepts a list of variables, while the cancel test calls it without one and only compares a sum with `net.size()`. Two kinds swapped in the count would leave that sum unchanged. `check_labels` tallies the kinds itself while it walks the rows and compares each of the four totals with `p.count(k, rows)`. The sum check in the cancel test stays.

The main test currently builds its list of rows inline from `sh.query`, falling back to every variable when the query is empty. The shared check needs the same list, so I move that into `asked`, which reads `opt.query`. Since the test sets the options' query from the shape, the main loop goes over the same variables in the same order.

The program shows kinds and reasons as words, so a small test pins `kind_name` for the four kinds and `reason_text` for the five reasons that an open row may give. The same two functions go into the failure message of each row. That helps because these enums have no printer here that I know of, so a failed comparison probably shows raw bytes.

No program code changes, and no present expectation is dropped or loosened. The extra cost is one more pass over results that are already computed, with no further inference run. The new expectations rest on the documented contract of the posterior and the options, so a failure means that either the engine or that contract is wrong, and the message names the variable, its kind and its reason.

@@ -1,9 +1,11 @@
 // Every row of a posterior says what it is (exact, bracket, estimate), and says it truthfully:
 // against the brute force over every vertex, by network shape and method; a relevant part too
 // wide to eliminate costs that variable its bounds, not the run; a cancel flag ends the run with
-// every row kept.
+// every row kept. The rest of a row (its method, its reason, its inner and outer ends, the
+// estimate beside a bracket) agrees with its kind and with the options of the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,7 +23,9 @@
 
 using ipb::infer::method;
 using ipb::infer::open_reason;
+using ipb::infer::posterior;
 using ipb::infer::result_kind;
+using ipb::infer::used;
 using ipb::net::network;
 
 // An n x n grid, each variable a child of its upper and left neighbours: its treewidth is n, so
@@ -79,6 +83,110 @@
 }
 
 bool has_loops(const network& n) { return !n.is_polytree(); }
+
+// The variables a run was asked about: its query, or every variable when that is empty.
+std::vector<std::uint32_t> asked(const network& net, const ipb::infer::options& opt) {
+  std::vector<std::uint32_t> rows = opt.query;
+  if (rows.empty()) {
+    for (std::uint32_t v = 0; v < net.size(); ++v) rows.push_back(v);
+  }
+  return rows;
+}
+
+// The state that `ev` observes v in, if it does.
+std::optional<int> observed_state(const ipb::infer::evidence& ev, std::uint32_t v) {
+  for (const auto& o : ev.observed) {
+    if (o.var == v) return o.state;
+  }
+  return std::nullopt;
+}
+
+// The parts of every row against each other, the evidence and the options: needs no truth to
+// compare with, so it serves networks of any size and runs cut short.
+void check_labels(const network& net, const ipb::infer::evidence& ev,
+                  const ipb::infer::options& opt, const posterior& p, const std::string& what) {
+  constexpr double slack = 1e-9;  // what the node bounds are exact to
+  ASSERT_EQ(p.how.size(), net.size()) << what;
+  ASSERT_EQ(p.estimate.size(), net.size()) << what;
+  const auto rows = asked(net, opt);
+  std::array<std::uint32_t, 4> seen{};  // rows by kind
+  for (const auto v : rows) {
+    const result_kind k = p.kind[v];
+    const open_reason why = p.why[v];
+    const auto& b = p.bracket[v];
+    const auto& e = p.estimate[v];
+    const std::string at = what + ", variable " + std::to_string(v) + " (" + kind_name(k) +
+                           ", reason \"" + reason_text(why) + "\")";
+    ++seen[static_cast<std::size_t>(k)];
+
+    const auto state = observed_state(ev, v);
+    EXPECT_EQ(p.observed[v] != 0, state.has_value()) << at;
+    EXPECT_EQ(p.how[v] == used::observed, state.has_value()) << at;
+    if (state) {
+      const double s = *state;
+      EXPECT_EQ(k, result_kind::exact) << at;
+      EXPECT_EQ(p.lower[v], s) << at;
+      EXPECT_EQ(p.upper[v], s) << at;
+    }
+
+    // In order and within [0, 1]; a NaN fails these too.
+    EXPECT_GE(p.lower[v], -slack) << at;
+    EXPECT_LE(p.lower[v], p.upper[v] + slack) << at;
+    EXPECT_LE(p.upper[v], 1.0 + slack) << at;
+    EXPECT_LE(b[0], b[1] + slack) << at;
+    EXPECT_LE(b[2], b[3] + slack) << at;
+    if (k == result_kind::exact) {
+      EXPECT_NEAR(b[0], p.lower[v], slack) << at;
+      EXPECT_NEAR(b[1], p.lower[v], slack) << at;
+      EXPECT_NEAR(b[2], p.upper[v], slack) << at;
+      EXPECT_NEAR(b[3], p.upper[v], slack) << at;
+    }
+
+    // A reason where the row is open, and only one that the options allow.
+    EXPECT_EQ(why == open_reason::none, k == result_kind::exact || opt.how == method::loopy) << at;
+    if (opt.budget <= 0) {
+      EXPECT_NE(why, open_reason::budget) << at;
+    }
+    if (opt.max_nodes == 0) {
+      EXPECT_NE(why, open_reason::nodes) << at;
+    }
+    if (!opt.cancel) {
+      EXPECT_NE(why, open_reason::cancelled) << at;
+    }
+
+    if (k == result_kind::bracket) {
+      EXPECT_NE(p.how[v], used::loopy) << at;
+    }
+    if (k == result_kind::estimate) {
+      EXPECT_EQ(p.how[v], used::loopy) << at;
+      if (opt.how == method::loopy) {
+        EXPECT_EQ(b, (std::array<double, 4>{0.0, 1.0, 0.0, 1.0})) << at;
+      }
+    }
+
+    // Loopy's estimate stands beside a bracket of the automatic method, both ends or neither.
+    EXPECT_EQ(std::isnan(e[0]), std::isnan(e[1])) << at;
+    if (k != result_kind::bracket || opt.how != method::automatic) {
+      EXPECT_TRUE(std::isnan(e[0])) << at;
+    } else if (!std::isnan(e[0])) {
+      EXPECT_GE(e[0], -slack) << at;
+      EXPECT_LE(e[0], e[1] + slack) << at;
+      EXPECT_LE(e[1], 1.0 + slack) << at;
+    }
+  }
+  for (const auto k : {result_kind::none, result_kind::exact, result_kind::bracket,
+                       result_kind::estimate}) {
+    EXPECT_EQ(p.count(k, rows), seen[static_cast<std::size_t>(k)]) << what << ", " << kind_name(k);
+  }
+  // Outside the query too, a variable has its bounds, a kind and a method, or none of them.
+  for (std::uint32_t v = 0; v < net.size(); ++v) {
+    if (p.observed[v]) continue;
+    const bool none = p.kind[v] == result_kind::none;
+    EXPECT_EQ(p.how[v] == used::none, none) << what << ", variable " << v;
+    EXPECT_EQ(std::isnan(p.lower[v]), none) << what << ", variable " << v;
+    EXPECT_EQ(std::isnan(p.upper[v]), none) << what << ", variable " << v;
+  }
+}
 
 TEST(InferKinds, EveryRowSaysWhatItIsAndHoldsIt) {
   int brackets_checked = 0;  // the cap must leave some, or the bracket rows go untested
@@ -99,10 +207,9 @@
                                  std::to_string(int(how)) + ", cap " + std::to_string(cap);
         ASSERT_TRUE(r.ok()) << what << ": " << r.err.message;
         const auto& p = r.value;
-        std::vector<std::uint32_t> rows = sh.query;
-        if (rows.empty()) {
-          for (std::uint32_t v = 0; v < sh.net.size(); ++v) rows.push_back(v);
-        }
+        EXPECT_FALSE(p.cancelled) << what;
+        check_labels(sh.net, sh.ev, opt, p, what);
+        const auto rows = asked(sh.net, opt);
         for (const auto v : rows) {
           const std::string at = what + ", variable " + std::to_string(v);
           const result_kind k = p.kind[v];
@@ -128,6 +235,7 @@
               EXPECT_EQ(b[3], 1.0) << at;
             }
           }
+          // check_labels compares an observed row's values with its evidence.
           if (!truth || p.observed[v]) continue;
           const double lo = static_cast<double>(truth->lower[v]);
           const double up = static_cast<double>(truth->upper[v]);
@@ -191,10 +299,23 @@
       interrupted += p.why[v] == open_reason::cancelled ? 1u : 0u;
     }
     EXPECT_GT(interrupted, 0u);
+    check_labels(net, ev, opt, p, "cancelled, method " + std::to_string(int(how)));
     EXPECT_EQ(p.count(result_kind::exact) + p.count(result_kind::bracket) +
                   p.count(result_kind::estimate),
               net.size());
   }
 }
 
+TEST(InferKinds, KindsAndOpenReasonsReadAsDocumented) {
+  EXPECT_STREQ(kind_name(result_kind::none), "none");
+  EXPECT_STREQ(kind_name(result_kind::exact), "exact");
+  EXPECT_STREQ(kind_name(result_kind::bracket), "bracket");
+  EXPECT_STREQ(kind_name(result_kind::estimate), "estimate");
+  EXPECT_STREQ(reason_text(open_reason::budget), "budget ran out");
+  EXPECT_STREQ(reason_text(open_reason::nodes), "node limit reached");
+  EXPECT_STREQ(reason_text(open_reason::memory), "search memory full");
+  EXPECT_STREQ(reason_text(open_reason::too_wide), "too wide to eliminate");
+  EXPECT_STREQ(reason_text(open_reason::cancelled), "interrupted");
+}
+
 }  // namespace
